The morph shape test that claims to cover every style kind draws a solid fill with a line, a linear gradient and one bitmap fill of type 0x41. Morphs with a radial gradient or a repeating bitmap fill are not compared with anything, so a mistake in either would go unnoticed. Please cover both kinds in the same way as the others: at the start, midway and at the end, at both quality settings, against the ordinary shape with the interpolated values. The radial gradient should vary visibly across the square at each of those ratios.

The test is named EveryStyleKindAtStartMidwayAndEndDrawsAsTheInterpolatedShape, but its table has only three rows. The gradient row uses kGradient, whose expected shape calls linearGradient, and the bitmap row uses kBitmap, which passes type 0x41 on both sides. The format also has a radial gradient, type 0x12, and a repeating bitmap, type 0x40. Neither appears in the table, so the test's name promises more than the test checks.

The gap matters because a fill's type byte decides how its matrix and colours are used. If morph code carried the type over wrongly, for instance by treating each gradient as linear, the present rows would still pass. The builders already offer what is needed: MorphBuilder::gradient takes the type as an argument, ShapeBuilder has radialGradient, and both bitmapFill functions take a type. The missing part is therefore only test data, and two more MorphCase values with two more rows fit the existing scheme. A separate test would have to repeat the loop over ratios and qualities for no gain.

The tempting shortcut is to give the radial case the matrices of the linear one, but that would make a weak test. Gradient space reaches 16384 units from its centre. With kGradFrom, a scale of 1/8 turns that into a radius of 2048 twips, while the corners of the start square lie only about 226 twips from the centre. The fill would then run from position 0 to about 28 out of 255, which is little more than the first colour.

At the end it would be worse. With kGradTo the radii are 8192 twips across and about 5461 down, and a corner 260 twips across and 220 down from the centre reaches only about position 13. The first stop has moved to 40 by then, so the whole square would be plain blue, and a radial fill could not be told from a solid one. I therefore add kRadialFrom and kRadialTo. The start scale of 1/64 gives a radius of 256 twips, so a corner reaches about position 225. The end scales of 1/40 and 1/50 give about 410 by 328 twips, so a corner reaches about position 235, beyond the last stop at 200. The two end scales differ for the same reason as in kGradTo: swapped axes would change the picture.

At ratio 32768 the radial case works out as follows. The x scale goes from 1024 to 1638 and is 1331 midway, a radius of about 333 twips, and the centre's x moves from 200 to 350. The stops sit at 20 and 227, and the first colour is (127, 0, 127). The expected shape gets these values through at8 and between, exactly as the linear case does, so rounding is shared. Today no row draws such a morph at any ratio; with the new row it is compared pixel by pixel at all three.

The bitmap matrices can stay as they are. At the start the two by two bitmap covers 80 by 80 twips of a 320 by 320 square, and at the end 320 by 200 of 460 by 440. The square is larger than the bitmap in both directions each time, so type 0x40 has something to repeat. The four pixels differ, so a tile that begins at the wrong pixel changes the picture as well. The new row has to set the bitmap flag to true, or the fill would name a bitmap that the movie does not define.

I rename the existing row from "bitmap" to "clipped bitmap", because with two bitmap rows the old name would leave a failure message ambiguous. That name only goes into the trace text. The present rows keep their styles, their matrices and their checks.

What the new rows pin down is equality with the ordinary shape, not how a radial or repeating fill should look in itself. That is the right scope here, since the ordinary fills are probably tested elsewhere. I expect both rows to pass with the engine as it stands, but this still has to be checked by running them.

@@ -153,15 +153,24 @@
 // The end scales differ between x and y, so swapping the two axes would change the picture.
 // Halfway, the x scale is 5/16.
 const FixedMatrix kGradTo = scaled(kFixedOne / 2, kFixedOne / 3, 500, 480);
+// A gradient reaches 16384 units from its centre, so the scales above would leave the square
+// within the innermost colours of a radial one. These give a radius of 256 twips at the start,
+// where the corners lie about 226 twips from the centre, and about 410 by 328 twips at the end,
+// where they lie 260 across and 220 down.
+const FixedMatrix kRadialFrom = scaled(kFixedOne / 64, kFixedOne / 64, 200, 200);
+const FixedMatrix kRadialTo = scaled(kFixedOne / 40, kFixedOne / 50, 500, 480);
 // At scale 40 a bitmap pixel covers 40 twips, or 2 screen pixels. At the end it covers 160 by 100
-// twips, 8 pixels by 5.
+// twips, 8 pixels by 5. The two by two pixels thus take 80 by 80 twips of the 320 by 320 square at
+// the start and 320 by 200 of 460 by 440 at the end, which leaves room for a repeating fill to
+// show more than one tile.
 const FixedMatrix kBitmapFrom = scaled(40 * kFixedOne, 40 * kFixedOne, 40, 40);
 const FixedMatrix kBitmapTo = scaled(160 * kFixedOne, 100 * kFixedOne, 300, 260);
 
 // Channels 0, 0xF8 and 0xFC survive RGB565 unchanged.
 Bytes twoByTwo() {
     // Each pixel is alpha, red, green, blue: red and green in the first row, blue and black in the
-    // second. Four different pixels make a shifted or flipped bitmap show.
+    // second. Four different pixels make a shifted or flipped bitmap show, and likewise a tile
+    // that begins at the wrong pixel.
     Bytes rows = {0xFF, 0xF8, 0, 0, 0xFF, 0, 0xFC, 0, 0xFF, 0, 0, 0xF8, 0xFF, 0, 0, 0};
     return fixture::losslessBody(kBitmapId, 5, 2, 2, 0, {}, rows);
 }
@@ -193,9 +202,27 @@
                           {at8(255, 200, t), at8(0, 255, t), 255, 0, 255}});
     }};
 
+const MorphCase kRadialGradient{
+    [](MorphBuilder& m) {
+        // The stops of kGradient, running from the centre outwards.
+        m.gradient(0x12, kRadialFrom, kRadialTo,
+                   {{0, {255, 0, 0, 255}, 40, {0, 0, 255, 255}},
+                    {255, {0, 255, 0, 255}, 200, {255, 255, 0, 255}}});
+    },
+    [](ShapeBuilder& s, uint16_t t) {
+        s.radialGradient(between(kRadialFrom, kRadialTo, t),
+                         {{at8(0, 40, t), at8(255, 0, t), 0, at8(0, 255, t), 255},
+                          {at8(255, 200, t), at8(0, 255, t), 255, 0, 255}});
+    }};
+
+// Type 0x41 shows the bitmap once, type 0x40 repeats it.
 const MorphCase kBitmap{
     [](MorphBuilder& m) { m.bitmapFill(kBitmapId, kBitmapFrom, kBitmapTo, 0x41); },
     [](ShapeBuilder& s, uint16_t t) { s.bitmapFill(kBitmapId, between(kBitmapFrom, kBitmapTo, t), 0x41); }};
+
+const MorphCase kTiledBitmap{
+    [](MorphBuilder& m) { m.bitmapFill(kBitmapId, kBitmapFrom, kBitmapTo, 0x40); },
+    [](ShapeBuilder& s, uint16_t t) { s.bitmapFill(kBitmapId, between(kBitmapFrom, kBitmapTo, t), 0x40); }};
 
 struct StyleCase {
     const char* name;
@@ -210,7 +237,9 @@
     const StyleCase cases[] = {
         {"solid fill and line", &kSolidAndLine, 1, 1, false},
         {"linear gradient", &kGradient, 1, 0, false},
-        {"bitmap", &kBitmap, 1, 0, true},
+        {"radial gradient", &kRadialGradient, 1, 0, false},
+        {"clipped bitmap", &kBitmap, 1, 0, true},
+        {"tiled bitmap", &kTiledBitmap, 1, 0, true},
     };
     for (const StyleCase& c : cases) {
         // The bitmap and the morph are built once per style kind: only the placement carries the
